The upload tests barely exercise multibyte text. The name cut is checked with a single two-byte character at a single position, although the rule is that a cut never splits any UTF-8 sequence. Please extend the tests to characters of two, three and four bytes: in directory and file names, at the cut of the name part and of the extension, and where the name part gives way to the extension. Also pin that multibyte text passes unchanged through the upload URL and the form, because a half character would corrupt a title or file name. Program behaviour stays as it is.

MediaFileName promises that its cuts never split a UTF-8 sequence. The test for this, CutsKeepWholeCharacters, uses one input that reaches the cut: 254 ASCII letters, a two-byte character, and then more letters. The cut at 255 bytes falls between the two bytes, and the expected result keeps the 254 letters and ".mp4". That is a good case, but it is one character width at one offset.

The gap matters because a wrong implementation can satisfy this case. If the code stepped back by at most one byte when it met a continuation byte, a two-byte character would be handled correctly. A three-byte character with two of its bytes before the cut would still lose only its last two bytes, and the form would carry invalid UTF-8. So the tests should cover every offset at which the cut can fall inside a three-byte or a four-byte character.

The opposite mistake is also possible. Code that drops the last character whenever it is multibyte would still return the 254 letters, yet it would throw away a character that fits. I therefore want cases in which the character ends exactly at byte 255 and must stay. For two, three and four bytes, that means 253, 252 and 251 letters in front of the character.

A concrete input shows the difference. With 253 letters, a three-byte character, "tail" and ".mp4", a plain cut at 255 bytes would keep two of the character's three bytes. The expected name is the 253 letters plus ".mp4", which is 257 bytes. With 252 letters the character fills bytes 253 to 255, so it stays, and the name is exactly 259 bytes. The present checks say nothing about either input; the new table expects both results.

The extension has its own cut. It keeps its first 255 bytes, dot included, and the same promise applies to it. A dot and 253 letters make 254 bytes, so any multibyte character placed next straddles the limit and has to go. One letter fewer lets a two-byte character end at byte 255, and then it must survive. I put these checks in a separate test, because a failure there points at a different cut from the one in the name part.

The third cut happens when both parts together exceed 259 bytes and the name part gives way. One hundred two-byte characters with a 100-byte extension show it well. The name part is 200 bytes, so it is under its own cap, but only 159 bytes are left beside the extension. That is an odd number, so 79 characters fit and the name ends up 258 bytes long. I also combine this with a shortened extension: after the extension drops to 254 bytes, five bytes remain, which is room for two two-byte characters.

The table in the long-name test is also the right place to pin that the limits count bytes and not characters. There, 150 two-byte characters become 127, because 127 of them fill 254 bytes and the next one would cross 255. One hundred three-byte characters become 85, which fill the 255 bytes exactly. These rows also run through the existing check against kMediaFileNameMax, so the length limit is tested with the same data.

Path splitting needs only a few rows. Continuation and lead bytes in UTF-8 are all above the ASCII range, so none of them can equal a slash, a backslash or a dot. A multibyte directory should disappear like any other, and a multibyte file name or extension should come through whole. One row with a drive prefix and backslashes checks this on a Windows-style path as well.

The URL and the form have no cut, so the expectation there is that text passes through untouched. For UploadUrl I build the base from UploadHostUrl and append a multibyte path, once without and once with a trailing slash. Both must give the same "/upload" ending. For the form, the declared contract of UploadFormValues is that texts are sent byte for byte, so I check the tags, the title and the description. I also check the file name in both parts that carry it, since a mismatch between them would be easy to miss.

To write these cases readably I want named characters of each width and a small helper that repeats one. std::string's fill constructor repeats a single char, so it cannot build a run of multibyte characters. Long escape sequences in every row would hide the arithmetic that matters. The named characters also avoid a trap in string literals: a hexadecimal escape swallows any hex digit that follows it, so a letter such as "e" directly after an escape would change its value.

I considered comparing each result with a general UTF-8 validity check. It would be shorter, but it is weaker: an implementation that drops too much text would still produce valid UTF-8. Exact expected strings catch both a split character and an overcautious cut. I also leave malformed input out of these tests, because the declared contract speaks of UTF-8 paths and does not say what should happen to anything else.

Nothing outside the tests needs to change. All expectations follow from the documented limits of 255 and 259 bytes and from the promise about whole sequences, so they should hold for the program as it stands. The current two-byte case stays, since its comment explains the reasoning at the cut. The new table follows it and reports the number of letters in front of the character, so that a failing offset can be identified at once.

@@ -11,6 +11,18 @@
 
 namespace clipferry {
 namespace {
+
+// One UTF-8 character each, of two, three and four bytes.
+constexpr char kTwoBytes[] = "\xC3\xA9";
+constexpr char kThreeBytes[] = "\xE2\x82\xAC";
+constexpr char kFourBytes[] = "\xF0\x9F\x8E\xAC";
+
+// The character, count times over.
+std::string Repeated(const char* character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(MediaFileNameTest, TakesTheFinalComponent) {
     const struct {
@@ -26,6 +38,9 @@
         {"/videos/.hidden", ".hidden"},
         {"/videos/trailing.", "trailing."},
         {"/videos.d/plain", "plain"},
+        {"/\xC3\xA9t\xC3\xA9/clip.mp4", "clip.mp4"},
+        {"C:\\\xC3\xA9t\xC3\xA9\\\xE2\x82\xAC.avi", "\xE2\x82\xAC.avi"},
+        {"/videos/\xC3\xA9t\xC3\xA9.\xF0\x9F\x8E\xAC", "\xC3\xA9t\xC3\xA9.\xF0\x9F\x8E\xAC"},
         {"/videos/", ""},
         {"", ""},
     };
@@ -50,6 +65,12 @@
         {longName + longExtension, std::string(4, 'n') + longExtension.substr(0, 255)},
         {std::string(200, 'n') + "." + std::string(100, 'e'), std::string(158, 'n') + "." + std::string(100, 'e')},
         {std::string(255, 'n') + ".mp4", std::string(255, 'n') + ".mp4"},
+        // Multibyte text is measured in bytes too: 127 two-byte characters fill 254 of the 255
+        // bytes, and 85 three-byte ones fill them all.
+        {Repeated(kTwoBytes, 150) + ".mp4", Repeated(kTwoBytes, 127) + ".mp4"},
+        {Repeated(kThreeBytes, 100) + ".mp4", Repeated(kThreeBytes, 85) + ".mp4"},
+        // A 100-byte extension leaves 159 bytes, room for 79 two-byte characters.
+        {Repeated(kTwoBytes, 100) + "." + std::string(99, 'e'), Repeated(kTwoBytes, 79) + "." + std::string(99, 'e')},
     };
     // The cases imply a 255-byte cap on the name part and on the extension (dot included), and 259
     // bytes in all. With 200 n and a 101-byte extension, the name keeps 259 − 101 = 158 bytes.
@@ -66,8 +87,39 @@
     // The two-byte character would fill bytes 255 and 256, so a cut at 255 would split it. It is
     // dropped along with the rest of the name part, leaving 254 letters before ".mp4".
     EXPECT_EQ(MediaFileName("/v/" + name + ".mp4"), std::string(254, 'a') + ".mp4");
+    // Wider characters are dropped wherever the cut falls inside them, while a character that
+    // ends exactly at byte 255 stays.
+    const struct {
+        const char* character;
+        size_t lettersBefore;
+        bool kept;
+    } cases[] = {
+        {kTwoBytes, 253, true},    {kThreeBytes, 252, true}, {kThreeBytes, 253, false},
+        {kThreeBytes, 254, false}, {kFourBytes, 251, true},  {kFourBytes, 252, false},
+        {kFourBytes, 253, false},  {kFourBytes, 254, false},
+    };
+    for (const auto& c : cases) {
+        const std::string letters(c.lettersBefore, 'a');
+        const std::string expected = letters + (c.kept ? c.character : "") + ".mp4";
+        EXPECT_EQ(MediaFileName("/v/" + letters + c.character + "tail.mp4"), expected)
+            << c.character << " after " << c.lettersBefore;
+    }
     // A short name made of multibyte characters passes untouched.
     EXPECT_EQ(MediaFileName("/v/\xC3\xA9t\xC3\xA9.mp4"), "\xC3\xA9t\xC3\xA9.mp4");
+}
+
+TEST(MediaFileNameTest, ExtensionCutsKeepWholeCharacters) {
+    // The dot and 253 letters make 254 bytes, so the 255-byte cut falls inside each character.
+    const std::string extension = "." + std::string(253, 'e');
+    for (const char* character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+        EXPECT_EQ(MediaFileName("/v/clip" + extension + character + "tail"), "clip" + extension) << character;
+    }
+    // With one letter fewer the two-byte character ends at byte 255 and stays.
+    const std::string fitting = "clip." + std::string(252, 'e') + kTwoBytes;
+    EXPECT_EQ(MediaFileName("/v/" + fitting + "tail"), fitting);
+    // The shortened extension leaves the name part 5 bytes, room for 2 two-byte characters.
+    EXPECT_EQ(MediaFileName("/v/" + Repeated(kTwoBytes, 10) + extension + kTwoBytes),
+              Repeated(kTwoBytes, 2) + extension);
 }
 
 TEST(UploadUrlTest, DiscoveredServerOrDefaultHost) {
@@ -80,6 +132,10 @@
     EXPECT_EQ(UploadUrl("http://up.example/"), "http://up.example/upload");
     EXPECT_EQ(UploadUrl("http://up.example/in/"), "http://up.example/in/upload");
     EXPECT_EQ(UploadUrl("http://up.example//"), "http://up.example//upload");
+    // Multibyte characters in the address pass unchanged, with or without a slash after them.
+    const std::string multibyte = std::string(UploadHostUrl) + "/" + kTwoBytes + kFourBytes;
+    EXPECT_EQ(UploadUrl(multibyte.c_str()), multibyte + "/upload");
+    EXPECT_EQ(UploadUrl((multibyte + "/").c_str()), multibyte + "/upload");
 }
 
 TEST(UploadFormTest, ThirteenPartsInOrder) {
@@ -108,5 +164,20 @@
     }
 }
 
+TEST(UploadFormTest, MultibyteTextsPassByteForByte) {
+    const std::string title = Repeated(kTwoBytes, 3);
+    const std::string description = std::string("<") + kThreeBytes + ">";
+    const std::string tags = std::string(kFourBytes) + ", " + kTwoBytes;
+    const std::string fileName = std::string(kThreeBytes) + ".mp4";
+    const UploadFormValues fields{"KEY", title.c_str(), description.c_str(), tags.c_str(), 0, 7, 8, 9};
+    const auto parts = DescribeUploadForm(fields, fileName.c_str());
+    ASSERT_EQ(parts.size(), 13u);
+    EXPECT_EQ(parts[0].value, fileName) << parts[0].name;
+    EXPECT_EQ(parts[1].value, tags) << parts[1].name;
+    EXPECT_EQ(parts[4].value, title) << parts[4].name;
+    EXPECT_EQ(parts[6].value, description) << parts[6].name;
+    EXPECT_EQ(parts[11].value, fileName) << parts[11].name;
+}
+
 }  // namespace
 }  // namespace clipferry
